ItemDialog does the same text work more than once. When a record opens, each field receives its text before its echo mode, fonts and style are settled, so a long name, password or note is laid out again for each later change of look. A generated password is laid out masked and then again in clear. In the password field, every keystroke triggers a new strength estimate, even past the part that the estimator scores. The dialog should avoid this repeated work, so that opening and typing stay quick with long texts. What it shows, saves and reports as changed must stay the same.

The cost in this dialog comes from text layout and from the strength estimate. A QLineEdit lays out its whole text when the text is set, and again whenever its echo mode or font changes. A QPlainTextEdit discards its layout in the same way when its font changes. With a short name none of this matters, but these fields are made to hold long texts, and there each extra layout costs time in proportion to the length.

At present `_field` passes the elided text straight to `unlimited_line_edit`, which calls `setText` on a widget that has no parent yet. The constructor then calls `setEchoMode(QLineEdit::Password)` on `p_in_`, which already holds its text. The password is therefore laid out once in clear and once more as dots, before the widget has joined the dialog. When the style sheet then sets the field's font, that is probably one more layout, and the same applies to the service and the account.

The notes follow the same pattern. `_notes` calls `setPlainText` first and `ensurePolished` only afterwards, so the document receives its text in one font and is then given another. The height calculation in `_notes` uses the contents margins, the line spacing and the document margin, and none of these depends on the text. The text has no reason to be there that early.

The remedy is to create the widgets empty and put the texts in as the last step of the constructor, after `Fit::fixed_width` and `resize`. `Fit::fixed_width` determines the width from the content as polished under the style sheets in force, so by then the fonts should be settled. The echo mode is already set, so the password is laid out only as dots. I do not claim that the notes are laid out exactly once in the dialog's whole life, because showing the window can still give the editor a new width. What goes away is the work done under a look that is about to be replaced.

Moving the texts must not change the dialog's size. The size hints of a line edit do not depend on its content, and the notes editor has a fixed height. The strength meter is different, because the text of its label may affect the height. For that reason the meter still gets its first password where it gets it today, before the size is computed.

The signatures of `_field` and `_notes` stay as they are, since both still need the text. They use its length to decide whether the field is read-only and carries the tooltip about long texts, and `_field` also uses it to keep the whole text. Only the call that puts the text in moves out, into two small overloads in the anonymous namespace, one for each kind of editor. Setting text from code works on a read-only field, so the new order is safe for texts that are too long to edit.

The modified state needs care, because it decides whether closing asks a question and whether the notes are stored as they came. `QLineEdit::setText` leaves the field unmodified. For the notes, the overload calls `setModified(false)` right after `setPlainText`, so the reset moves together with the text. Undo is switched off in `_notes` while the document is still empty, and `setPlainText` leaves that setting in place.

The second cost arises at every keystroke. `textChanged` is connected directly to `StrengthMeter::set_password`, so each change in the password field asks for a new estimate. `EstimatorService` documents that it scores only the first `MAX_ESTIMATED_BYTES` bytes, which is 48, cut at whole characters. It also says that this matching is the expensive part. Once a password is longer than that, typing at its end runs the same matching on the same bytes and gets the same answer.

I therefore put a small object between the field and the meter. It remembers the first 48 UTF-16 units of the last password it passed on, and it returns early when the new password starts with the same units. Counting units instead of bytes is on the safe side, because every unit takes at least one byte in UTF-8, so 48 units always cover the scored part. If a surrogate pair straddles the limit, its four bytes come after at least 47 others and do not fit into the 48 anyway.

Take a password of 60 letters to which the person adds a 61st. Today `set_password` is called and the first 48 letters are scored again. With the new check the remembered 48 letters equal the new ones, and the meter is not called. If the person changes the tenth letter instead, the starts differ and the estimate runs as it does now. A password of 12 letters that grows to 13 also differs, because the compared part is then the whole text, so short passwords are estimated at each change as before.

The check also matters for the new order in the constructor. The meter is given `pwd` first, and the field is filled after the signal is connected, so `textChanged` arrives with the same start and no second estimate runs. That holds for an elided password too, since its start is the same. For a new record with an empty password, filling the field emits nothing, but the meter has already received the empty text. The remembered start is optional so that this first call always goes through.

The remembered start is part of a password, so it is held in a `SecretString`, which overwrites it when it is replaced or destroyed. It must have a buffer of its own. If it shared the buffer of the field's text, wiping the field could no longer overwrite those characters. When the field is emptied, the signal replaces the start with an empty one. I considered delaying the estimate with a timer instead, but then the meter would lag behind the field, and code that reads the score directly after setting a text would see an old value.

`generate_password` has a smaller case of the same problem. It sets the new password while the field may still be masked, and only then switches to `QLineEdit::Normal`, which lays the text out again. Turning the eye and the echo mode right after the wipe, while the field is empty, leads to the same final state with a single layout. The call to `setModified(true)` has to stay after `setText`, because `setText` resets that flag.

A test should open a dialog with all four texts and check that the fields show them, that `has_changes()` is false, and that `get_data()` returns them unchanged, once with short texts and once with texts too long to edit. For the meter, it should type beyond 48 characters and see the score and label stay the same, then change an early character and compare the result with a fresh estimate. Clearing the field should bring the score back to -1. After `generate_password()`, the field should be in clear, marked as modified, and the eye button checked.

@@ -43,12 +43,45 @@
 
 // A line edit that holds any length: the toolkit's default limit of 32767 characters would cut
 // long names when a record is edited and saved.
-QLineEdit* unlimited_line_edit(const QString& text) {
+QLineEdit* unlimited_line_edit() {
     auto* edit = new QLineEdit;
     edit->setMaxLength(std::numeric_limits<int>::max());
-    edit->setText(text);
     return edit;
 }
+
+// Put a record's text into its field, or the start of a text too long to edit, as the state the
+// person has not changed yet. Every later change of font or echo mode lays the whole text out
+// again, so these come after the field has its final look.
+void put_text(QLineEdit* edit, const QString& text) {
+    edit->setText(ShownText::elided(text, EDITABLE_CHARACTERS));
+}
+
+void put_text(QPlainTextEdit* edit, const QString& text) {
+    edit->setPlainText(ShownText::elided(text, EDITABLE_CHARACTERS));
+    edit->document()->setModified(false);
+}
+
+// Stands between the password field and its meter. The estimator scores only the first
+// MAX_ESTIMATED_BYTES bytes, and every UTF-16 unit takes at least one of them: a change behind
+// that many units leaves the estimate as it is, so the meter is not asked for it again.
+class ScoredStart {
+public:
+    explicit ScoredStart(StrengthMeter* meter) : meter_(meter) {}
+
+    void show(const QString& password) {
+        const QStringView start = QStringView(password).left(EstimatorService::MAX_ESTIMATED_BYTES);
+        if (start_ && QStringView(start_->text()) == start)
+            return;
+        // A buffer of its own: one shared with the field could not be overwritten by its wipe.
+        start_.emplace(start.toString());
+        meter_->set_password(password);
+    }
+
+private:
+    StrengthMeter* meter_;
+    // Nothing until the first password, so that even an empty one reaches the meter.
+    std::optional<SecretString> start_;
+};
 
 QLabel* named_label(const QString& text, const QString& object_name) {
     auto* label = new QLabel(text);
@@ -73,6 +106,8 @@
     layout->setSpacing(15);
     layout->addWidget(named_label(tr("Manage Record"), QStringLiteral("heading")));
 
+    // The fields stay empty until the end of the constructor, when their look is settled: a text
+    // put in here would be laid out again for the echo mode and for the sheet's font.
     t_in_ = _field(title, TITLE);
     u_in_ = _field(user, USERNAME);
     p_in_ = _field(pwd, PASSWORD);
@@ -121,8 +156,12 @@
     // A credential's password is at risk when the service's own password store leaks, where
     // guesses are cheap: the estimate assumes a fast hash.
     strength_meter_ = new StrengthMeter(EstimatorService::Attack::LeakedHash);
-    strength_meter_->set_password(pwd);
-    connect(p_in_, &QLineEdit::textChanged, strength_meter_, &StrengthMeter::set_password);
+    // Told the password now, since its text may decide the height of the dialog; the same password
+    // put into the field later is not estimated a second time.
+    const auto scored = std::make_shared<ScoredStart>(strength_meter_);
+    scored->show(pwd);
+    connect(p_in_, &QLineEdit::textChanged, strength_meter_,
+            [scored](const QString& password) { scored->show(password); });
     // Its label stands beside the column of field and meter, so it names no widget by itself.
     p_in_->setAccessibleName(tr("Password"));
     auto* password_column = new QVBoxLayout;
@@ -175,6 +214,13 @@
     // Tall enough for the wrapped lines at that width: left to itself the window would take the
     // height the info line needs unwrapped, and squeeze the fields.
     resize(width(), layout->totalHeightForWidth(width()));
+
+    // Last, with the echo mode set and the sheet's fonts in force: a long text is not laid out
+    // for a look that is about to change. No size above depends on these texts.
+    put_text(t_in_, title);
+    put_text(u_in_, user);
+    put_text(p_in_, pwd);
+    put_text(n_in_, sign_in_->other_notes());
 }
 
 ItemDialog::~ItemDialog() {
@@ -182,7 +228,8 @@
 }
 
 QLineEdit* ItemDialog::_field(const QString& text, Field field) {
-    QLineEdit* edit = unlimited_line_edit(ShownText::elided(text, EDITABLE_CHARACTERS));
+    // Only prepared for the text here; the constructor puts it in.
+    QLineEdit* edit = unlimited_line_edit();
     if (text.size() > EDITABLE_CHARACTERS) {
         // Not editable here, so that saving the record stores the whole text exactly as it was.
         kept_whole_[field].emplace(text);
@@ -193,12 +240,11 @@
 }
 
 QPlainTextEdit* ItemDialog::_notes(const QString& text) {
+    // Notes are plain text: a paste keeps its lines and drops any formatting. The editor is only
+    // prepared here; the constructor puts the text in.
     auto* edit = new QPlainTextEdit;
-    // Notes are plain text: a paste keeps its lines and drops any formatting.
-    edit->setPlainText(ShownText::elided(text, EDITABLE_CHARACTERS));
     // Undo would keep every removed piece of a secret text for as long as the dialog is open.
     edit->setUndoRedoEnabled(false);
-    edit->document()->setModified(false);
     // Tab moves on to the next control, as in every other field of the form.
     edit->setTabChangesFocus(true);
     edit->setToolTip(tr("Return starts a new line; Ctrl+Return saves; Tab moves on"));
@@ -241,12 +287,13 @@
         return;
     // The old text may be a decrypted password: overwritten, not just dropped.
     SecretField::wipe(p_in_);
+    // Shown, so the person sees what will be saved and can copy it for the service's own form.
+    // Switched while the field is empty: the new text is laid out in clear only, not as dots first.
+    show_btn_->setChecked(true);
+    p_in_->setEchoMode(QLineEdit::Normal);
     p_in_->setText(password.text());
     // A change like a typed one: closing without saving asks before the new password is lost.
     p_in_->setModified(true);
-    // Shown, so the person sees what will be saved and can copy it for the service's own form.
-    show_btn_->setChecked(true);
-    p_in_->setEchoMode(QLineEdit::Normal);
 }
 
 PlainCredential ItemDialog::get_data() const {
